Choosing the day's news in `runNewsEvent` mixes several jobs in one body: the draw, the conditions on the player's team, the heading and the news items. Which slots need a driver is kept in a boolean chain apart from the other conditions, so a newly added slot can easily miss its condition without anyone noticing.

Please restructure it so that the draw, the conditions and the running of an item can each be read on their own, and every slot has to be considered where the conditions are decided. What the player sees and the step that follows must stay exactly as they are.

`runNewsEvent` does four jobs in a row. It sets the colour and draws a number, turns that number into a `NewsSlot`, decides from the state whether the slot means anything today, and then prints the heading and switches over the items. The early returns between those jobs give three different steps: `Step::WaitKeyReturn`, `Step::NewsEvent` and `Step::FanLetter`. To know what one slot does, I have to follow the whole body and keep track of which returns apply to it.

The conditions are the weakest part. The sponsor rule is an `if` on `NewsSlot::RenamingSponsor`. The driver rule is a `needsDriver` flag built from four comparisons joined with `||`. The fan letter slot takes part in that flag and then has another `if` of its own. If someone adds a slot about a driver and forgets to extend the chain, the code still compiles, and the item runs for a team with no drivers. Nothing in the chain itself reminds the author to think about it.

I want three pieces in the anonymous namespace and a short `runNewsEvent` that joins them. `drawNewsSlot` makes the draw and gives a slot, or nothing when the number lies past `FanLetterOnly`. `stepWithoutItem` looks at the slot and the state, and gives the next step if no item is to run. `runNewsItem` prints the heading and holds the item switch. Each piece then answers one question, and only `runNewsItem` needs a mutable `GameState`.

For the conditions I use a switch that names all the slots, including those that need nothing from the state, and it has no `default`. A `default` would be shorter, but it would bring back the present weakness, because a new slot would silently count as unconditional. Without it, a compiler that warns about unhandled enumerators points at the missing slot. Whether the build turns that warning on still has to be checked, but even without it the full list sits in one place where an omission is easier to spot.

I considered a table with one row per slot, holding a condition and a function pointer. The item functions do not share a signature, since some take `Random&` and others only the console and the state, so the table would need wrappers or two kinds of pointer. It would also replace an item switch that reads well as it stands. The trouble lies in the conditions and not in the calls, so I leave the calls alone.

I also considered a separate enum for the result of the conditions, with values for no news, a fresh draw and so on. Every such value would only be translated into a `Step` a few lines later. `std::optional<Step>` says the same directly: a value is the step to return at once, and an empty optional means that the item runs. `std::optional<NewsSlot>` suits the draw for the same reason, because a number past the last named slot has no enumerator. Both need the `<optional>` header.

Take a draw of `NewsSlot::FoundWallet` with `state.drivers` at 0. Today `needsDriver` is true and `state.drivers <= 0` holds, so the function returns `Step::WaitKeyReturn` before the heading is printed. Afterwards `drawNewsSlot` gives the slot, `stepWithoutItem` reaches the driver cases and gives `Step::WaitKeyReturn`, and `runNewsEvent` returns it without calling `runNewsItem`. With `state.drivers` at 1, both forms print the heading, run the item and return `Step::FanLetter`.

Take `NewsSlot::RenamingSponsor` when `state.teamName` already equals `sponsorTeamName`. Today that gives `Step::NewsEvent` with no heading, and afterwards `stepWithoutItem` gives the same step. The fresh draw therefore still happens through the step loop, which runs `runNewsEvent` again for that step. I do not want to turn it into a loop inside the function, because that would change the step that callers receive and the number of draws that one call makes.

The fan letter slot has two answers and never an item. With no drivers it gives `Step::WaitKeyReturn`, and otherwise `Step::FanLetter`, in both cases without the heading. In `stepWithoutItem` that becomes a single return, so the slot no longer has to appear in a shared flag and then again below it. The item switch keeps its empty case for `FanLetterOnly`, since dropping it would leave that switch incomplete. I add a comment there saying that `stepWithoutItem` always answers for this slot, so that nobody takes the empty case for a forgotten item.

Order matters in two spots. The colour is set before the draw today, and it is set even on a day that shows nothing, so `runNewsEvent` keeps `setColour` as its first action, ahead of `drawNewsSlot`. The heading must come after all the conditions, because a slot whose condition fails must print nothing at all. Placing the heading at the top of `runNewsItem` ties it to the item, so as long as `stepWithoutItem` always answers for `FanLetterOnly`, no later rearrangement of the conditions can print a heading with nothing below it. I also keep the comparison as `state.drivers <= 0`, since `drivers` is a float and I see no reason to restate its bound.

The signature of `runNewsEvent` does not change, so the step loop's call compiles and behaves as before. The tests call the same function with a scripted source of chance and compare the returned step. The number of draws made by `runNewsEvent` itself stays at one with the same count and offset, so scripted numbers still land on the same slots. The new functions stay in the anonymous namespace, because nothing outside has a reason to call them.

The behaviour worth pinning down is the step and the presence of the heading for each conditional slot, on both sides of its condition. That means the driver slots with no drivers and with one, the fan letter slot in the same two states, the renaming sponsor with and without its name on the team, and a number past the fan letter's slot. The existing tests probably cover much of this through their table of expected next steps. Since the outcome is meant to be identical, those expectations should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include "i18n/Translate.h"
 #include "raceday/NewsItems.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,29 +31,56 @@
     FanLetterOnly,
 };
 
-} // namespace
-
-Step runNewsEvent(Console& console, GameState& state, Random& random)
+// Draws the day's slot; nothing when the draw falls on a slot without a name above.
+std::optional<NewsSlot> drawNewsSlot(Random& random)
 {
-    // The news goes on below the rivals' results, without clearing the screen.
-    console.setColour(Colour::Green, Colour::Black);
     const int drawn = randomDraw(random, newsSlots, 0);
     // The slots past the fan letter's show nothing.
     if (drawn > static_cast<int>(NewsSlot::FanLetterOnly))
-        return Step::WaitKeyReturn;
-    const auto slot = static_cast<NewsSlot>(drawn);
+        return std::nullopt;
+    return static_cast<NewsSlot>(drawn);
+}
 
+// The next step when the slot runs no news item today; nothing when its item is to run.
+// Every slot is listed, so that a new one has to say here what it needs of the state.
+std::optional<Step> stepWithoutItem(NewsSlot slot, const GameState& state)
+{
+    switch (slot) {
     // The player's team already bears the sponsor's name: the day gets a fresh draw instead.
-    if (slot == NewsSlot::RenamingSponsor && state.teamName == sponsorTeamName)
-        return Step::NewsEvent;
+    case NewsSlot::RenamingSponsor:
+        if (state.teamName == sponsorTeamName)
+            return Step::NewsEvent;
+        break;
     // A slot whose condition fails shows nothing; it never falls through to another item.
-    const bool needsDriver = slot == NewsSlot::RunawayDriver || slot == NewsSlot::FoundWallet
-        || slot == NewsSlot::DriverSuicide || slot == NewsSlot::FanLetterOnly;
-    if (needsDriver && state.drivers <= 0)
-        return Step::WaitKeyReturn;
-    if (slot == NewsSlot::FanLetterOnly)
-        return Step::FanLetter;
+    case NewsSlot::RunawayDriver:
+    case NewsSlot::FoundWallet:
+    case NewsSlot::DriverSuicide:
+        if (state.drivers <= 0)
+            return Step::WaitKeyReturn;
+        break;
+    case NewsSlot::FanLetterOnly:
+        return state.drivers <= 0 ? Step::WaitKeyReturn : Step::FanLetter;
+    case NewsSlot::SponsorGift:
+    case NewsSlot::RivalProtest:
+    case NewsSlot::HkChallenge:
+    case NewsSlot::CourtCase:
+    case NewsSlot::RivalFallsBehind:
+    case NewsSlot::SpectatorAccident:
+    case NewsSlot::DrunkDriver:
+    case NewsSlot::NewspaperArticle:
+    case NewsSlot::BandSponsor:
+    case NewsSlot::CarTrouble:
+    case NewsSlot::HkWinningStreak:
+    case NewsSlot::RivalWinningStreak:
+    case NewsSlot::PowerCut:
+        break;
+    }
+    return std::nullopt;
+}
 
+// Prints the heading and runs the slot's news item below it.
+void runNewsItem(Console& console, GameState& state, Random& random, NewsSlot slot)
+{
     console.printLine(tr("UUTISIA:"));
     switch (slot) {
     case NewsSlot::SponsorGift:
@@ -109,7 +138,22 @@
         powerCutNews(console, state);
         break;
     case NewsSlot::FanLetterOnly:
+        // Has no item: stepWithoutItem always answers for this slot.
         break;
     }
+}
+
+} // namespace
+
+Step runNewsEvent(Console& console, GameState& state, Random& random)
+{
+    // The news goes on below the rivals' results, without clearing the screen.
+    console.setColour(Colour::Green, Colour::Black);
+    const std::optional<NewsSlot> slot = drawNewsSlot(random);
+    if (!slot)
+        return Step::WaitKeyReturn;
+    if (const std::optional<Step> next = stepWithoutItem(*slot, state))
+        return *next;
+    runNewsItem(console, state, random, *slot);
     return Step::FanLetter;
 }
